CLASSIFY lets a user limit the number of classes with INTERVALS and a count, but there is no way to write down that no limit is wanted. The user has to leave the clause out, so a command cannot show that listing every class is deliberate, and a template with a fixed INTERVALS clause has no value to fill in. SUBTOTAL already takes ALL for such a choice. CLASSIFY should accept INTERVALS ALL with the same result as no INTERVALS. It still counts as the command's one INTERVALS clause, and combining it with SUPPRESS should be refused with a message that says a count is needed.

The loop in `parse_command` handles INTERVALS itself. It refuses a second one, steps over the keyword, reads the operand with `record_limit` and stores the result in `clauses.intervals`. `record_limit` is the step that also reads the count after FIRST or NEXT, and it accepts a positive whole number only. So INTERVALS has exactly one kind of operand today, and the word ALL in that place is an error.

The planner side needs nothing new. `command.intervals` is an optional count, and a command without INTERVALS leaves it empty, which already stands for an unlimited list of classes. INTERVALS ALL can therefore produce the same empty value, and the whole feature stays inside the parser. The keyword exists too: `Kind::All` is in the token list, and SUBTOTAL uses it for the same idea.

The difficulty is that `clauses.intervals` does three jobs. It carries the count, it shows whether INTERVALS was already written, and it decides whether SUPPRESS is allowed. With a count as the only operand, one optional can do all three. With ALL it cannot, because the count is empty both when the clause is absent and when it says ALL. If I only skipped the word ALL, then INTERVALS ALL INTERVALS 10 would pass as if the first clause had never been written.

I could store a special number for ALL, such as zero or the largest count, but that number would travel into the command and the planner would have to know about it. I could also add a field to `ParsedClauses`, but that record serves many commands and only CLASSIFY needs the distinction. A small local enum, `IntervalsForm`, with the values `Absent`, `All` and `Count`, says what was written and stays private to this parser. I prefer it to a bare flag because the SUPPRESS rule has to treat all three situations differently.

The count itself still goes into `clauses.intervals`. The shared clause parser applies rules between clauses on that record, and although I doubt that it looks at the INTERVALS count, I would rather not take away a value that it receives today. It also means that the assignment into `command.intervals` can stay as it is, with a comment explaining that an empty value now covers ALL as well.

The reading moves into `read_intervals`, a free function in the unnamed namespace, since a new method would need a declaration in the header. It can call `CommandParser::record_limit` because that step is a public static member of the struct. The function receives the form read so far, so the check for a repeat comes before anything is consumed, as it does now, and the message stays "Repeated INTERVALS". Only when the token after the keyword is not ALL does it fall through to `record_limit`, so a bad count such as 0 or a missing operand produces the error it produces today.

Take CLASSIFY ON customer INTERVALS ALL. Under the present lines the cursor moves past INTERVALS, `record_limit` meets ALL instead of a number, and the command fails. Under the new lines `read_intervals` consumes both words and answers `IntervalsForm::All`, `clauses.intervals` stays empty, and the command comes back with subject customer and no count. That equals the tree of CLASSIFY ON customer. With INTERVALS 10 the form is `Count`, and `command.intervals` is 10 both before and after.

SUPPRESS needs a decision. It depends on INTERVALS, and without the clause the parser answers `SuppressNeedsIntervals`. With INTERVALS ALL there is no limit either, so SUPPRESS has nothing to work on, and letting it through would hand the planner a combination that the present check keeps away from it. Reusing the existing error would be confusing, though, because the user did write INTERVALS. So this case gets a message of its own: "SUPPRESS needs INTERVALS with a count, not ALL". The error for a missing clause keeps its kind and therefore its text.

That check must still run after the loop. SUPPRESS may be written before INTERVALS, so judging it at the keyword would depend on the order of the clauses. For SUPPRESS INTERVALS ALL the loop first sets `clauses.suppress`, then records the form `All`, and `check_suppress` refuses the pair afterwards. INTERVALS ALL SUPPRESS ends at the same refusal, while SUPPRESS INTERVALS 10 passes because the form is `Count`.

STRATIFY borrows `parse_subject` and `parse_clause` from this parser. I keep the new operand out of `parse_clause` for that reason: INTERVALS is not recognised there, and teaching it the clause would change what STRATIFY accepts. Working only in the loop of `parse_command` keeps the new syntax confined to CLASSIFY. A field that happens to be called ALL is not affected either, because the word is given its new meaning only directly after an INTERVALS clause keyword.

One limitation is deliberate. If the operand is neither ALL nor a usable number, the error still comes from `record_limit`, which probably speaks of a number and does not mention ALL. Rewording it would alter an existing message, and that step also serves FIRST and NEXT, so I leave it alone. The header's description of INTERVALS n remains true for the count form and could mention ALL at some later point.

A test should pin down that INTERVALS ALL gives a command equal to the one without the clause, also when another clause such as KEY follows it, which shows that the cursor has moved past ALL. It should check that INTERVALS ALL INTERVALS 10, INTERVALS 10 INTERVALS ALL and INTERVALS ALL INTERVALS ALL each answer "Repeated INTERVALS". For SUPPRESS it should cover both orders with ALL and the new message, the unchanged `SuppressNeedsIntervals` without INTERVALS, and an accepted command with a count of 10.

@@ -2,12 +2,14 @@
  * Parses a CLASSIFY command: the subject, then clauses in any order until one is not recognised.
  * Most clauses collect in a shared record, which also serves to detect repeats, and are moved into
  * the command once the combination has been checked. The subject and clause readers are separate
- * methods that do not depend on the CLASSIFY tree.
+ * methods that do not depend on the CLASSIFY tree. INTERVALS takes a count or ALL; as the record has
+ * room for the count alone, the form in which the clause was written is kept beside it.
  */
 #include "analytics/lang/commands/classify/classify_command_parser.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "analytics/lang/commands/analysis_syntax.hpp"
 
@@ -21,6 +23,47 @@
 constexpr std::array<Kind, 10> shared_clauses = {Kind::Statistics, Kind::Suppress, Kind::Open,  Kind::Append,
                                                  Kind::If,         Kind::While,    Kind::First, Kind::Next,
                                                  Kind::To,         Kind::Local};
+
+// How INTERVALS is written. The shared record holds only its count, which is empty both without the
+// clause and with ALL, so repeats and SUPPRESS are judged by this form instead.
+enum class IntervalsForm : std::uint8_t {
+    Absent, // no INTERVALS
+    All,    // INTERVALS ALL: every class, as without the clause
+    Count,  // INTERVALS n: the count is in the shared record
+};
+
+// Reads the INTERVALS clause at the cursor and answers its form; a count goes into `clauses`.
+// `written` is the form read earlier in the same command, and anything but Absent is a repeat.
+Parsed<IntervalsForm> read_intervals(TokenStream& tokens, IntervalsForm written, ParsedClauses& clauses) {
+    if (written != IntervalsForm::Absent) {
+        return std::unexpected(ParseError::message("Repeated INTERVALS"));
+    }
+    tokens.advance();
+    if (tokens.at(Kind::All)) {
+        tokens.advance();
+        return IntervalsForm::All;
+    }
+    auto count = TRY(CommandParser::record_limit(tokens));
+    clauses.intervals = count;
+    return IntervalsForm::Count;
+}
+
+// SUPPRESS depends on a limited number of classes. ALL sets no limit, but it gets a message of its
+// own, because the user did write INTERVALS.
+Parsed<void> check_suppress(const ParsedClauses& clauses, IntervalsForm intervals) {
+    if (!clauses.suppress) {
+        return {};
+    }
+    switch (intervals) {
+    case IntervalsForm::Absent:
+        return std::unexpected(ParseError(error::Kind::SuppressNeedsIntervals));
+    case IntervalsForm::All:
+        return std::unexpected(ParseError::message("SUPPRESS needs INTERVALS with a count, not ALL"));
+    case IntervalsForm::Count:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -72,16 +115,12 @@
     auto subject = TRY(parse_subject(tokens, Kind::Classify));
 
     ParsedClauses clauses;
+    auto intervals = IntervalsForm::Absent;
     while (!tokens.at_end()) {
         // INTERVALS is handled in this loop because parse_clause does not recognise it and would
         // end the command there.
         if (tokens.at(Kind::Intervals)) {
-            if (clauses.intervals) {
-                return std::unexpected(ParseError::message("Repeated INTERVALS"));
-            }
-            tokens.advance();
-            auto count = TRY(record_limit(tokens));
-            clauses.intervals = count;
+            intervals = TRY(read_intervals(tokens, intervals, clauses));
             continue;
         }
         auto read = TRY(parse_clause(tokens, clauses));
@@ -91,11 +130,11 @@
     }
     // Checked only after all clauses are read, since SUPPRESS may be written before the INTERVALS
     // it depends on.
-    if (clauses.suppress && !clauses.intervals) {
-        return std::unexpected(ParseError(error::Kind::SuppressNeedsIntervals));
-    }
+    TRY(check_suppress(clauses, intervals));
 
     ClassifyCommand command;
+    // Empty for INTERVALS ALL too: the command does not distinguish it from a missing clause, since
+    // both ask for every class.
     command.intervals = clauses.intervals;
     command.scope = std::move(clauses.scope);
     command.output = std::move(clauses.output);
